The sum evaluation for total and page-sum cells signals faulty terms in a fragile way. A term that is no whole number comes back as the column number -1, and very large columns come back as 1000, chosen by a digit count that is tied to the number of sums only by a comment. The syntax problem is recorded in one spot and the evaluation is ended in another. Make a failed term impossible to mistake for a column, tie the out-of-range case to the real number of sums, and report syntax problems in one way. Results and reported problems must stay as they are.

evaluateSum has one kind of failure that ends it, the syntax problem, and today that failure travels through several conventions. termColumn returns an int in which -1 means that the term is no whole number, 1000 means that the column is too large, and anything else is a column. The take lambda translates -1 into SumProblem::Syntax and a false return value. The two calls of take then return the result, while the check for the closing parenthesis records the same problem on its own.

None of this gives a wrong answer at the moment, so I treat it as a weakness in how errors are carried and not as a bug in the sums. The danger lies in the next change. The compiler accepts -1 wherever a column is expected, so one forgotten comparison would lead to an index below the start of sums. The number 1000 is safe only because SumPositions happens to be smaller, and nothing but a comment says so.

For the failed term I want std::optional<int>. The header has no place for a further state, and it does not need one, because termColumn is internal to this file. An empty optional cannot be used in arithmetic by accident, and the check in take then reads as what it is. SumProblem keeps its two values, since a new one would have to be declared in the header and handled by the callers that turn problems into messages.

For large columns I considered only giving 1000 a name, but that would leave the three-digit limit in place. If SumPositions ever passed 999, a valid four-digit column would silently count as column 1000. Instead, the loop that checks the digits also builds the number, and after each digit it limits the value to SumPositions + 1. Once the value reaches that limit it stays there, because multiplying it by ten and adding a digit can only make it larger before it is limited again. That keeps a very long term from overflowing, and it also makes the stripping of leading zeros and the call of toInt unnecessary.

Inside evaluateSum, a small lambda records SumProblem::Syntax and returns the result, and all three exits use it: the missing or misplaced parenthesis, a bad term before an operator, and a bad last term. take then only answers whether the term was a whole number. I prefer this to having take record the problem, because recording and stopping belong together. I also leave the loop over the operators as it is. Cutting the expression into a list of terms first would reduce the exits further, but it would rewrite working code for little gain.

Take the text "`SUM(1+x)" with keywordLength 5 and 10 in the first position. The expression is "1+x", and the first term brings the local value to 10. For "x", the present termColumn returns -1, take adds Syntax and returns false, and the result comes back with value 0, complete false and the single problem Syntax. With the new lines termColumn returns std::nullopt, take returns false without recording anything, and the shared exit adds Syntax. The returned value, flag and list are the same.

The expression "0+0007+1234" shows the other paths. Today "0" gives column 0 and one ZeroTerm, "0007" loses its zeros and reads position 6, and "1234" has more than three digits, so it becomes 1000 and adds nothing. With the new loop "0" is still 0 and "0007" is still 7. The value for "1234" goes from 1 to 12, then to 42 instead of 123, and stays at 42. As SumPositions is 41, the column 42 adds nothing either, and the evaluation completes with the same value and the same single ZeroTerm.

Some edge cases need to hold exactly. A term of blanks only still fails, because from equals to before any digit is read. The order of problems has to survive as well: in "0+x" the ZeroTerm is recorded while the first term is taken, and Syntax follows when the second one fails. The local value is copied into result.value only after the last term succeeds, so a stopped evaluation keeps reporting 0 and no partial sum.

The callers need no change. The pagination code passes its cell text with a keyword length of 5 for running totals and 9 for page sums, and hands the SumEvaluation on to produce the text and messages. The signature and the struct stay the same, so the only addition outside the two functions is the standard header for std::optional.

A test should pin down the limits, since that is where the new arithmetic differs from the old. Column 41 must read the last position, while 42, 100, 1000 and a term of some thirty digits must add nothing and still complete without a problem. "0041" must equal "41", and "000" must report one ZeroTerm. For the failures, a missing parenthesis, a bad term before an operator and a bad last term should each give exactly one Syntax, with value 0 and complete false.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Rounding.h"
 #include "platform/db/FieldText.h"
@@ -43,21 +44,22 @@
 
 bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
 
-// A term's column: digits with blanks around them; -1 when it is no whole number. Columns too
-// large for any data line read as 1000.
-int termColumn(const QString &term) {
+// A term's column: digits with blanks around them; no value when it is no whole number. Every
+// column beyond SumPositions reads as SumPositions + 1, which has no sum.
+std::optional<int> termColumn(const QString &term) {
   qsizetype from = 0, to = term.size();
   while (from < to && isBlank(term.at(from))) ++from;
   while (to > from && isBlank(term.at(to - 1))) --to;
-  if (from == to) return -1;
-  for (qsizetype i = from; i < to; ++i)
-    if (term.at(i) < '0' || term.at(i) > '9') return -1;
-  while (from < to - 1 && term.at(from) == '0') ++from;
-  // Leading zeros are gone by now, so "0007" is 7 and "000" keeps one zero. Cutting off at three
-  // digits keeps toInt from overflowing, and 1000 lies beyond SumPositions, so such a column adds
-  // nothing.
-  if (to - from > 3) return 1000;
-  return term.mid(from, to - from).toInt();
+  if (from == to) return std::nullopt;
+  int column = 0;
+  for (qsizetype i = from; i < to; ++i) {
+    const int digit = int(term.at(i).unicode()) - '0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    // Limited after each digit, so that a term of any length cannot overflow. Leading zeros add
+    // nothing: "0007" is 7 and "000" is 0.
+    column = std::min(column * 10 + digit, SumPositions + 1);
+  }
+  return column;
 }
 
 }  // namespace
@@ -91,22 +93,25 @@
 
 SumEvaluation evaluateSum(const QString &text, int keywordLength, const SumArray &sums) {
   SumEvaluation result;
-  const qsizetype close = text.indexOf(')');
-  if (close < 0 || close < keywordLength) {
+  // The one way a syntax problem ends the evaluation: it is added after the problems already met,
+  // the value stays 0 and the result incomplete.
+  auto syntaxProblem = [&result] {
     result.problems << SumProblem::Syntax;
     return result;
-  }
+  };
+  const qsizetype close = text.indexOf(')');
+  if (close < 0 || close < keywordLength) return syntaxProblem();
   const QString expression = text.mid(keywordLength, close - keywordLength);
   double value = 0;
-  // Adds one term with its sign; false when it is no whole number.
+  // Adds one term with its sign; false, with nothing added or reported, when it is no whole
+  // number.
   auto take = [&](int sign, const QString &term) {
-    const int column = termColumn(term);
-    if (column < 0) {
-      result.problems << SumProblem::Syntax;
-      return false;
-    }
-    if (column == 0) result.problems << SumProblem::ZeroTerm;
-    if (column >= 1 && column <= SumPositions) value += sign * sums[size_t(column - 1)];
+    const std::optional<int> column = termColumn(term);
+    if (!column) return false;
+    if (*column == 0)
+      result.problems << SumProblem::ZeroTerm;
+    else if (*column <= SumPositions)
+      value += sign * sums[size_t(*column - 1)];
     return true;
   };
   int sign = 1;
@@ -119,11 +124,11 @@
       term += c;
       continue;
     }
-    if (!take(sign, term)) return result;
+    if (!take(sign, term)) return syntaxProblem();
     sign = c == '+' ? 1 : -1;
     term.clear();
   }
-  if (!take(sign, term)) return result;
+  if (!take(sign, term)) return syntaxProblem();
   result.value = value;
   result.complete = true;
   return result;
